The benchmarks time the whole turn assembly and the echo lag estimate, but not the per-word echo filter that runs between them. A slowdown there is buried in the assembly figure, and the optional shape test is not measured. Please time the filter on the same two-hour call, with and without the shape test, and report how many microphone words it keeps. Existing benchmark figures should stay comparable.

The opening comment promises echo analysis over two 2-hour tracks, but the only echo step timed by itself is `estimate_echo_lag`, in `BM_EchoLagTwoHourTracks`. That function finds one lag for the whole call. The decision about each microphone word is made by `filter_echo_words`, which `echo.hpp` declares as a separate step taking the lag as an argument. Its cost is visible only as part of the assembly time, where a change in the filter cannot be told from a change in any other stage.

The mode matters as well. `EchoOptions` defaults to "both", `assemble_turns` is documented as using that mode, and the header says that a "+shape" suffix adds the shape test. That test correlates loudness contours around a word at several delays, so it is probably the most expensive of the three tests. I could time `assemble_turns_with` in two modes instead, but the difference would then sit inside the noise of the complete assembly. Calling the filter directly gives a figure for the filter and nothing else. One function taking the mode, registered through `BENCHMARK_CAPTURE`, keeps the two variants identical apart from that text.

The lag has to be supplied. I estimate it once before the timed loop, because it already has its own benchmark and would otherwise be counted twice. I prefer the estimate to a fixed 0.2, since the filter then gets its input the way a caller would obtain it. Reporting the value as a counter guards the measurement: the generated echo trails by 0.2 s, so `lag_s` should be close to 0.2, and a very different value would mean that the filter is working on misaligned tracks. The counts of words given and words kept show whether a faster run is merely a run that decides differently.

Today a run prints one row for the lag benchmark, with its time and `peak_rss_MiB`, and no row for the filter. Afterwards two more rows follow, `BM_FilterEchoWords/both/iterations:3` and `BM_FilterEchoWords/both_shape/iterations:3`. For the first, `options.mode` is "both"; for the second it is "both+shape", with the underscore in the row name because I keep the case name identifier-like. Both rows get the same call and therefore the same `mic_words`, while `kept` may differ between them.

Registration order needs care, because the resident memory figure covers the process so far. I register the new cases after `BM_EchoLagTwoHourTracks`, so in a full run they cannot raise the peak that the lag benchmark reports. The price is that each case builds the two-hour call again, which lengthens the run but adds nothing to the timed part. Three fixed iterations match the lag benchmark. No test needs to pin the timings; what is worth checking by eye is that `lag_s` is near 0.2 and that `kept` does not exceed `mic_words`. The opening comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // Turn assembly of a two-hour call: 20,000 words (16,000 on the others track
 // from 6 voices, 4,000 on the microphone of which half are echo), both
 // diarizers' segments, 192-value embeddings every 2 s, and echo analysis over
-// two 2-hour tracks. Reports the peak resident memory of the process so far.
+// two 2-hour tracks. The echo filter is also timed by itself, with and without
+// its shape test. Reports the peak resident memory of the process so far.
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -155,4 +156,32 @@
 }
 BENCHMARK(BM_EchoLagTwoHourTracks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The word-by-word echo filter alone, in the given mode. The lag is estimated outside the timed
+// loop, because the benchmark above already measures that step.
+void BM_FilterEchoWords(benchmark::State& state, const char* mode) {
+    const Call call = two_hour_call();
+    const std::vector<kit::asr::Word>& mic_words = *call.input.microphone_words;
+    const double lag = estimate_echo_lag(call.mic, call.others).seconds;
+    EchoOptions options;
+    options.mode = mode;
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        const EchoFilterResult filtered =
+            filter_echo_words(mic_words, call.mic, call.others, lag, call.input.others_words, options);
+        // The count is copied out because the result is destroyed at the end of each iteration.
+        kept = filtered.kept.size();
+        benchmark::DoNotOptimize(filtered);
+    }
+    // The generated echo trails by 0.2 s; a lag far from that means the filter compared
+    // misaligned tracks.
+    state.counters["lag_s"] = lag;
+    state.counters["mic_words"] = static_cast<double>(mic_words.size());
+    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["peak_rss_MiB"] = peak_rss_mib();
+}
+// "both" is the mode the assembly uses; "+shape" adds the loudness contour test. Registered last,
+// so that the memory figures of the benchmarks above do not include these runs.
+BENCHMARK_CAPTURE(BM_FilterEchoWords, both, "both")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FilterEchoWords, both_shape, "both+shape")->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
